The factorial tests leave gaps at the values of n where an answer changes. The table of factorials jumps from 21 to 1000000, so nothing shows where the wrapped product first becomes 0, in an int or in 64 bits, or where an int result first turns negative. The table for negative numbers tries -3 alone, and the range check is tested just above the int range but not just below it. Please cover these limits, with exact expected output, so that a mistake of one step in a member's loop or its early finish gets caught.

The factorial cases come from a table of rows, each giving n and its wrapped factorial as an int and as a 64-bit integer. The present rows cover the points where the product first stops fitting: 12 and 13 for an int, 20 and 21 for 64 bits. After 21 the next value is 1000000, where both columns are 0. Somewhere in that gap the product becomes 0, and no row says where.

That gap matters because the comment above the large values says that the answer comes at once there. A member probably achieves this by finishing as soon as the product is 0, or by some equivalent limit on n. If such a limit were too low, say returning 0 for every n above 32, every present row would still pass: 21 is below the limit, and 1000000 really does give 0. The mistake would be visible only for an n that the table skips.

The exact points follow from counting factors of two. 33! contains 2 exactly 31 times, so modulo 2 to the 32nd only the top bit remains, and an int holds -2147483648. 34 supplies one more factor of two, so 34! is 0 in an int. In 64 bits the same happens at 65, where 63 factors of two leave -9223372036854775808, and at 66, where the result is 0. These two pairs belong in the table, the last nonzero value beside the first zero.

Take n = 33 as an example. At present it produces no case at all, so the faulty limit of 32 goes unnoticed. With its row, a member that answers in an int must print -2147483648, and a wide one must print 3400198294675128320, so a premature 0 fails at once. For n = 34 the int column is 0 while the 64-bit column is 4926277576697053184, which also catches a wide member whose product has been narrowed to an int.

The sign change deserves the same treatment. 16! wraps to 2004189184 in an int and is still positive, while 17! wraps to -288522240 and is the first negative one. The 64-bit column already has its first negative value at 21, next to the positive one at 20. With 16 and 17 present, each change in either column has the n just below it in the table, and the comment on the rows can state that as the rule for choosing them.

I could compute the expected values in the test with an unsigned product and loop over every n up to 66. That would start many more programs for little extra information, and the expected values would then come from a loop much like the ones being tested. Literal values fit the existing rows, are easy to read in a failure, and can be checked independently by multiplying modulo the width.

For negative n the present code builds one case per member from -3, with -3 itself as the answer in fact09 and 1 in the others. The reason given is that fact09 starts from n and its downward loop does not run. That reasoning holds for any negative n, so the expectation should follow the input instead of being a second literal. A small table of negative values does this and keeps the situation name `negative` for -3, so the existing tests keep their names.

The two values worth adding are -1 and -2147483648. The first is the closest negative neighbour of 0, where a loop condition that is off by one would show. The second is the end of the int range, where negating n or decrementing it would overflow. For -1, the new expectation is -1 in fact09 and 1 in every other member. For -2147483648 it is likewise n itself in fact09 and 1 elsewhere. The zero case stays separate, because fact05 has its own fixed text there.

The range check has a case for 2147483648 in fact04, which expects status 1 and a message naming the range from -2147483648 to 2147483647. The mirror case is -2147483649, one below the lower limit in that same message. It should print the prompt, exit with status 1 and name the same range. I keep it on fact04, because the message for that member is already established, and the wording for other members would still have to be checked. Since fact04 also accepts both ends of the range in the other tables, its limits are then fixed from both sides.

Nothing in the harness has to change: a `Case` is filled with the same fields as before, and the new situation names use only letters, digits and underscores, as it requires. No present case is dropped or loosened. The cost is six more rows and two more negative values for each member, plus one range case. These runs should all be short, because even the largest new n multiplies at most 66 numbers and a negative n multiplies none.

@@ -37,6 +37,8 @@
 }
 
 // n and its factorial as an int and as a 64-bit integer hold it, both wrapped.
+// The answers change their nature at a few n: the first to wrap, the first to come out
+// negative, the first to come out 0. Each of these has a row, and so has the n just below it.
 struct Row {
     std::string name;
     std::string n;
@@ -49,8 +51,18 @@
     {"one", "1", "1", "1"},
     {"largest_in_int", "12", "479001600", "479001600"},
     {"thirteen_wraps_int", "13", "1932053504", "6227020800"},
+    // Wrapped, an int stays positive up to 16! and is negative for the first time at 17!.
+    {"sixteen_still_positive_in_int", "16", "2004189184", "20922789888000"},
+    {"seventeen_negative_in_int", "17", "-288522240", "355687428096000"},
     {"largest_in_64_bits", "20", "-2102132736", "2432902008176640000"},
     {"twenty_one_wraps_64_bits", "21", "-1195114496", "-4249290049419214848"},
+    // Each even factor moves the product's lowest set bit up. 33! has 31 factors of two,
+    // which leaves an int its top bit alone; 34! has 32, which leaves it 0.
+    {"thirty_three_last_nonzero_in_int", "33", "-2147483648", "3400198294675128320"},
+    {"thirty_four_first_zero_in_int", "34", "0", "4926277576697053184"},
+    // The same in 64 bits: 65! has 63 factors of two, 66! has 64.
+    {"sixty_five_last_nonzero_in_64_bits", "65", "0", "-9223372036854775808"},
+    {"sixty_six_first_zero_in_64_bits", "66", "0", "0"},
     // Far beyond, the product has long since wrapped to 0, and the answer comes at once,
     // up to the largest int, where a counter running up to n would wrap.
     {"one_million", "1000000", "0", "0"},
@@ -68,17 +80,33 @@
     return cases;
 }
 
+// A negative n and the situation it shows.
+struct Negative {
+    std::string name;
+    std::string n;
+};
+
+const std::vector<Negative> negatives = {
+    // The nearest to 0, where a loop's condition that is off by one would show.
+    {"minus_one", "-1"},
+    {"negative", "-3"},
+    // The end of an int's range, where negating n or counting down from it would wrap.
+    {"most_negative_int", "-2147483648"},
+};
+
 // 0 gives 1 everywhere (fact05 prints its fixed text); a negative n gives 1, except in
-// fact09, whose downward loop starts from n and does not run.
+// fact09, whose downward loop starts from n and does not run, so that it gives n itself.
 std::vector<Case> zero_and_negative() {
     std::vector<Case> cases;
     for (const Member& m : members()) {
         const std::string zero = m.name == "fact05" ? "0! = 1" : fill(m.output, "0", "1");
         cases.push_back({.situation = "zero", .run = {.member = m.name, .input = "0\n"}, .out = m.prompt + zero});
-        const std::string negative = m.name == "fact09" ? "-3" : "1";
-        cases.push_back({.situation = "negative",
-                         .run = {.member = m.name, .input = "-3\n"},
-                         .out = m.prompt + fill(m.output, "-3", negative)});
+        for (const Negative& row : negatives) {
+            const std::string answer = m.name == "fact09" ? row.n : "1";
+            cases.push_back({.situation = row.name,
+                             .run = {.member = m.name, .input = row.n + "\n"},
+                             .out = m.prompt + fill(m.output, row.n, answer)});
+        }
     }
     return cases;
 }
@@ -105,6 +133,11 @@
                  .run = {.member = "fact04", .input = "2147483648\n"},
                  .out = "\nThe number whose factorial you want: ",
                  .status = 1,
+                 .err = "expected a whole number from -2147483648 to 2147483647"},
+            Case{.situation = "below_int",
+                 .run = {.member = "fact04", .input = "-2147483649\n"},
+                 .out = "\nThe number whose factorial you want: ",
+                 .status = 1,
                  .err = "expected a whole number from -2147483648 to 2147483647"}};
 }
 const dialogue::Tests policy_tests{"Policy", policy};
